A device plugged in after the engine last listed its devices is only half supported. AddPipSource refuses such a camera, although StartCapture would find it. With the frame rate left at 0, a newly connected main camera is recorded at 30 instead of its format's first rate. Playback silently ignores a newly connected output and uses the default one. All three should behave as if the device had been listed already. Names that stay unknown keep today's results, and an unknown output is still no error. The device lists may be renewed when a name is missing.

The engine keeps a catalog of devices that is filled at certain moments, and a device can be connected between two of them. The present code knows this: MakeCamera calls catalog.RefreshVideo() when FindVideoDevice misses, and the audio input lookup in BuildPlan does the same with catalog.RefreshAudio(). Both carry the comment that the device may have appeared since the last listing. The trouble is that this rule is written out in two places and missing in three others.

The first gap is AddPipSource. It asks m->catalog.FindVideoDevice directly and returns false on a miss. A camera plugged in a moment ago is therefore refused as an insert, while the same name set as the main video device is found by MakeCamera when capture starts. The ktcapture tool tests the return value of AddPipSource, so this refusal matters to a real caller.

The second gap is less obvious. In the camera branch, BuildPlan looks the device up itself, without a refresh, only to work out plan.fps. If that lookup misses, f is null and the rate falls through to 30.0. MakeCamera runs afterwards, refreshes, and does find the camera, but by then it receives 30 as if somebody had asked for it, so its own rule for a rate of 0 or less does not apply.

Take videoFrameRate at 0 and a format whose first rate is 60. If the camera is already listed, plan.fps becomes 60 and the camera is built with 60. If it was connected after the last listing, plan.fps becomes 30.0 and the camera is built with 30. A camera whose first rate is 15 is likewise asked for 30. The same settings and the same hardware give two recordings, depending only on when the cable went in.

The third gap is the playback device. BuildPlan calls catalog.FindAudioOutput once, and on a miss the sink keeps its initial value. That is a deliberate leniency for an unknown name, but it also catches a headset that is present and merely newer than the listing. The sound then goes to the default output and no error tells the user why.

I could add a refresh at each of these places, but that would make five copies of the same few lines. I prefer one lookup per kind of device that tries the catalog, lists again on a miss and looks a second time: LocateVideoDevice, LocateAudioInput and LocateAudioOutput. Refreshing at every start instead would be simpler still, but it would make the usual start pay for a listing it does not need, which the existing comment in MakeCamera explicitly avoids.

For the rate, calling LocateVideoDevice in BuildPlan would be enough to fix the result, but it would keep the fallback to the first rate or 30 in two places, and a missing camera would be searched for twice. MakeCamera already holds that fallback, so I let it be the only one. Its fps parameter becomes a reference: the wanted rate goes in and the rate actually used comes out. BuildPlan then only applies the cap of 120 to a configured rate and passes 0.0 otherwise.

With the example above, plan.fps is 0.0 when MakeCamera is called. MakeCamera finds the camera after the refresh, sees that fps is not positive and writes 60 into plan.fps, and the camera gets the same 60. A listed camera also gives 60, as it does today. A configured rate of 200 still becomes 120.0, and a format without rates still gives 30.0.

A reference parameter has one hazard: the other two callers must not have their stored values overwritten. PrepareVideoRecording passes m->settings.videoFrameRate, and writing to it would turn a setting of 0 into a fixed rate for later captures. The insert loop iterates over const requests, so passing p.fps would not even compile. Both therefore hand over a local copy, and the stored 0 keeps its meaning at the next start.

The audio side needs care with pointers. A refresh replaces the catalog's lists, so an AudioInputInfo pointer taken before it is dangling afterwards. As soon as the output lookup can refresh, the dev pointer in the sound section becomes a trap for whoever next uses it further down. I move the making of the source into MakeAudioSource, so that pointer ends with the function, and only the finished source, built from the device's strings, goes back to BuildPlan.

MakeAudioSource keeps the present rules. An empty input name is not an error and leads to a PulseAudioSource with an empty name and port; a name that is set but not found gives the same "no audio input" text. The tone microphone still compares the line with kLineBeeps, and the port is still taken from the matching line. A null result means that error is filled, which is the convention MakeCamera already follows.

Empty names deserve a decision in the lookups as well. For audio, an empty name means that no particular device was asked for, so neither audio lookup lists again for it. The video lookup lists again even for an empty name, because MakeCamera does so now. I also look the output up only when playback is on, since the plan describes sink as the place to play to; otherwise a stale output name would cost a listing in a recording that plays nothing.

There are visible side effects. AddPipSource and a start with an unlisted output may now renew the catalog, so device counts and indices can change after such a call, as they already can after a start with an unlisted camera. A playback device that really is gone costs one extra listing per start and then falls back to the default as before. In AddPipSource I check the size first, so a width of 1 returns false without touching the devices.

A test can probably do without hardware: construct the engine with ORVALO_TEST_DEVICES unset, set it to 1, and expect AddPipSource to accept "Test Pattern Camera", provided the catalog reads the variable at each refresh, which still has to be checked. The same setup should pin down that a start at rate 0 runs at the format's first rate. Other cases worth keeping are an unknown camera name, which must still return false, an insert of width 1, and PrepareVideoRecording followed by a start, which must not freeze the rate.

@@ -56,8 +56,18 @@
 
     // Null if the configured name is not in the last listing; does not refresh the catalog.
     const VideoDeviceInfo* CurrentVideoDevice() const { return catalog.FindVideoDevice(settings.videoInputDevice); }
-    std::unique_ptr<VideoSource> MakeCamera(const std::string& device, const std::string& format, bool useBest, double fps,
+    // The Locate functions look in the last listing first and list the devices again only on a
+    // miss, so a device connected since then is found too. They return null if it is still
+    // unknown. A miss replaces the catalog's lists, so pointers into them that were obtained
+    // earlier must not be used after the call.
+    const VideoDeviceInfo* LocateVideoDevice(const std::string& name);
+    const AudioInputInfo* LocateAudioInput(const std::string& name);
+    const AudioOutputInfo* LocateAudioOutput(const std::string& name);
+    // Both return null after filling error. For MakeCamera, fps is the wanted rate on entry, with 0
+    // or less for the first rate of the format, and the rate of the camera on success.
+    std::unique_ptr<VideoSource> MakeCamera(const std::string& device, const std::string& format, bool useBest, double& fps,
                                             std::string& error);
+    std::unique_ptr<AudioSource> MakeAudioSource(std::string& error);
     bool BuildPlan(SessionPlan& plan, std::string& error);
     void EndSession();
 };
@@ -175,16 +185,54 @@
 
 // ---- Sessions ----------------------------------------------------------------
 
+const VideoDeviceInfo* KtCaptureEngine::Impl::LocateVideoDevice(const std::string& name) {
+    if (const VideoDeviceInfo* dev = catalog.FindVideoDevice(name)) return dev;
+    catalog.RefreshVideo();  // it may have appeared since the last listing
+    // Must be looked up again, since the refresh replaced the list.
+    return catalog.FindVideoDevice(name);
+}
+
+// An empty name asks for no particular device, so it is not worth another listing; the same holds
+// for the outputs.
+const AudioInputInfo* KtCaptureEngine::Impl::LocateAudioInput(const std::string& name) {
+    const AudioInputInfo* dev = catalog.FindAudioInput(name);
+    if (dev || name.empty()) return dev;
+    catalog.RefreshAudio();
+    return catalog.FindAudioInput(name);
+}
+
+const AudioOutputInfo* KtCaptureEngine::Impl::LocateAudioOutput(const std::string& name) {
+    const AudioOutputInfo* dev = catalog.FindAudioOutput(name);
+    if (dev || name.empty()) return dev;
+    catalog.RefreshAudio();
+    return catalog.FindAudioOutput(name);
+}
+
+// Makes the configured sound source. The catalog entry is used only in here, so a later refresh
+// cannot leave the caller with a dangling pointer.
+std::unique_ptr<AudioSource> KtCaptureEngine::Impl::MakeAudioSource(std::string& error) {
+    const AudioInputInfo* dev = LocateAudioInput(settings.audioInputDevice);
+    // An empty name is no error and leaves dev null. A name that was set must be found.
+    if (!dev && !settings.audioInputDevice.empty()) {
+        error = "no audio input \"" + settings.audioInputDevice + "\"";
+        return nullptr;
+    }
+    // The beeps line passes true; any other line name, also an unknown one, passes false.
+    if (dev && dev->tone)
+        return std::make_unique<ToneMicrophone>(EqualsNoCase(settings.audioInputLine, std::string(ToneMicrophone::kLineBeeps)));
+    // Stays empty when no line matches, or when the source has only the placeholder line without a
+    // port.
+    std::string port;
+    if (dev)
+        for (size_t i = 0; i < dev->lines.size() && i < dev->portNames.size(); ++i)
+            if (EqualsNoCase(dev->lines[i], settings.audioInputLine)) port = dev->portNames[i];
+    // Without a device the source name is empty as well.
+    return std::make_unique<PulseAudioSource>(dev ? dev->pulseName : std::string(), port);
+}
+
 std::unique_ptr<VideoSource> KtCaptureEngine::Impl::MakeCamera(const std::string& device, const std::string& format, bool useBest,
-                                                               double fps, std::string& error) {
-    // Looks in the known list first and refreshes only on a miss, so the usual start does not list
-    // the devices again.
-    const VideoDeviceInfo* dev = catalog.FindVideoDevice(device);
-    if (!dev) {
-        catalog.RefreshVideo();  // it may have appeared since the last listing
-        // Must be looked up again, since the refresh replaced the list.
-        dev = catalog.FindVideoDevice(device);
-    }
+                                                               double& fps, std::string& error) {
+    const VideoDeviceInfo* dev = LocateVideoDevice(device);
     if (!dev) {
         error = "no video device \"" + device + "\"";
         return nullptr;
@@ -196,7 +244,7 @@
         return nullptr;
     }
     // Rates are listed highest first, so a rate of 0 or less selects the fastest one, or 30 if the
-    // device lists none.
+    // device lists none. The caller gets the selected rate back through fps.
     if (fps <= 0) fps = f->rates.empty() ? 30.0 : f->rates.front();
     if (dev->test) return std::make_unique<TestPatternCamera>(f->width, f->height, fps);
     return std::make_unique<V4l2Camera>(*dev, *f, fps);
@@ -236,11 +284,10 @@
                                                     static_cast<int>(s.screenRight), static_cast<int>(s.screenBottom), plan.fps,
                                                     s.screenCaptureCursor);
     } else if (!IsAudioMode(mode)) {
-        const VideoDeviceInfo* dev = catalog.FindVideoDevice(s.videoInputDevice);
-        const VideoFormatInfo* f = dev ? dev->PickFormat(s.videoFormat, s.videoFormatUseBest) : nullptr;
-        // The configured rate up to 120 wins, then the first rate of the chosen format, then 30.
-        // With the setting at 0 and rates of 60 and 30, the plan gets 60.
-        plan.fps = s.videoFrameRate > 0 ? std::min(s.videoFrameRate, 120.0) : (f && !f->rates.empty() ? f->rates.front() : 30.0);
+        // The configured rate up to 120 wins. Otherwise MakeCamera replaces the 0 by the first rate
+        // of the chosen format, or by 30. With the setting at 0 and rates of 60 and 30, the plan
+        // gets 60, also for a camera that was not listed before.
+        plan.fps = s.videoFrameRate > 0 ? std::min(s.videoFrameRate, 120.0) : 0.0;
         plan.video = MakeCamera(s.videoInputDevice, s.videoFormat, s.videoFormatUseBest, plan.fps, error);
         // MakeCamera has already filled error.
         if (!plan.video) return false;
@@ -271,7 +318,8 @@
         plan.renderPreview = s.rendererMode != 3;
         for (const auto& p : pips) {
             std::string pipError;
-            auto src = MakeCamera(p.device, p.format, p.useBest, p.fps, pipError);
+            double pipFps = p.fps;  // a copy, so the request keeps the rate that was asked for
+            auto src = MakeCamera(p.device, p.format, p.useBest, pipFps, pipError);
             // An insert whose camera can't be made is left out and its error dropped; the main
             // capture goes on without it. The others keep the order in which they were added.
             if (src) plan.pips.push_back(std::make_unique<PipInsert>(std::move(src), p.x, p.y, p.w, p.h));
@@ -289,35 +337,17 @@
         // Limits the rate to 8000..192000, so 0 becomes 8000.
         ap->rate = static_cast<int>(std::clamp(s.audioSampleRate, 8000L, 192000L));
         ap->channels = s.audioChannels == 1 ? 1 : 2;
-        const AudioInputInfo* dev = catalog.FindAudioInput(s.audioInputDevice);
-        // An empty name is no error: it skips the refresh and leaves dev null. A name that was set
-        // must be found, if need be after one refresh.
-        if (!dev && !s.audioInputDevice.empty()) {
-            catalog.RefreshAudio();  // it may have appeared since the last listing
-            dev = catalog.FindAudioInput(s.audioInputDevice);
-        }
-        if (!dev && !s.audioInputDevice.empty()) {
-            error = "no audio input \"" + s.audioInputDevice + "\"";
-            return false;
-        }
-        if (dev && dev->tone) {
-            // The beeps line passes true; any other line name, also an unknown one, passes false.
-            ap->source = std::make_unique<ToneMicrophone>(EqualsNoCase(s.audioInputLine, std::string(ToneMicrophone::kLineBeeps)));
-        } else {
-            // Stays empty when no line matches, or when the source has only the placeholder line
-            // without a port.
-            std::string port;
-            if (dev)
-                for (size_t i = 0; i < dev->lines.size() && i < dev->portNames.size(); ++i)
-                    if (EqualsNoCase(dev->lines[i], s.audioInputLine)) port = dev->portNames[i];
-            // Without a device the source name is empty as well.
-            ap->source = std::make_unique<PulseAudioSource>(dev ? dev->pulseName : std::string(), port);
-        }
+        ap->source = MakeAudioSource(error);
+        // MakeAudioSource has already filled error.
+        if (!ap->source) return false;
         ap->record = recordSound;
         ap->play = s.audioPlaybackEnabled;
         // Unlike an unknown input, an unknown output is not an error; sink just keeps its initial
-        // value.
-        if (const AudioOutputInfo* out = catalog.FindAudioOutput(s.audioOutputDevice)) ap->sink = out->pulseName;
+        // value. Without playback the output is not looked up, which could list the devices again
+        // for nothing.
+        if (ap->play) {
+            if (const AudioOutputInfo* out = LocateAudioOutput(s.audioOutputDevice)) ap->sink = out->pulseName;
+        }
         // The meter is drawn only in audio modes, which have no picture of their own.
         ap->drawMeter = IsAudioMode(mode);
         // In audio modes the preview is rendered even if rendererMode is 3, the value that turns
@@ -427,8 +457,9 @@
 // if the device or a format is not found, and possibly a refreshed device list.
 void KtCaptureEngine::PrepareVideoRecording() {
     std::string error;
-    if (!m->MakeCamera(m->settings.videoInputDevice, m->settings.videoFormat, m->settings.videoFormatUseBest,
-                       m->settings.videoFrameRate, error))
+    // A copy, because MakeCamera writes the selected rate back and the setting must stay as it is.
+    double fps = m->settings.videoFrameRate;
+    if (!m->MakeCamera(m->settings.videoInputDevice, m->settings.videoFormat, m->settings.videoFormatUseBest, fps, error))
         m->lastError = error;
 }
 
@@ -490,12 +521,14 @@
 // Affects the next start only, since a running session owns the inserts made for it.
 void KtCaptureEngine::ClearPipSources() { m->pips.clear(); }
 
-// Remembers an insert for the next StartCapture. Returns false, and stores nothing, if the device
-// is not in the last listing or a side is below 2 pixels.
+// Remembers an insert for the next StartCapture. Returns false, and stores nothing, if a side is
+// below 2 pixels or the device is unknown. A device missing from the last listing is looked for
+// once more in a new one, as StartCapture does.
 bool KtCaptureEngine::AddPipSource(const std::wstring& device, const std::wstring& format, bool useBest, double frameRate,
                                    const std::wstring&, long x, long y, long width, long height) {
-    const VideoDeviceInfo* dev = m->catalog.FindVideoDevice(ToUtf8(device));
-    if (!dev || width < 2 || height < 2) return false;
+    // The size comes first, so that a bad one never lists the devices.
+    if (width < 2 || height < 2) return false;
+    if (!m->LocateVideoDevice(ToUtf8(device))) return false;
     // The format name and rate are not checked here. MakeCamera resolves them at the start, where
     // an unknown format becomes the first one and a rate of 0 or less that format's first rate.
     m->pips.push_back({ToUtf8(device), ToUtf8(format), useBest, frameRate, static_cast<int>(x), static_cast<int>(y),
